The disk-full and file-size-limit tests repeat the same steps by hand. Small disks are mounted in one statement and checked in a second, which a new test can forget. The file size limit is set up twice, and the oversized drawing's path is spelled out in five places. Many checks for a successful run also report only two numbers when they fail, so the program's own output is lost. Please remove this repetition and make those failures show the whole run. Each test must keep its name, its expected statuses and texts, and its skip without root.

These tests share a small number of steps, and most of the steps are written out wherever they are needed. A test mounts a small disk, writes a drawing that is too large, runs the program, and checks the exit status together with some words in the errors. The repetition hides what differs between the tests, namely the disk size, the command and the expected message. That difference is what a reader is looking for.

The small disk is the part where repetition can cause a mistake. Five tests construct a `SmallDisk` and then invoke `ZEBX_NEEDS_A_SMALL_DISK(disk)` on the next line. The comment above the macro has to say that it belongs right after the construction, because nothing enforces it. If a new test leaves the macro out and runs without root, the mount fails and the test continues in an ordinary folder. It then fails with a misleading complaint that the program did not run out of space.

I therefore want one macro that declares the disk and skips the test when the mount fails. It has to remain a macro. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave only the helper and the test body would carry on. A `SmallDisk` constructor that skips has the same problem, and a constructor that throws would turn the skip into a failure.

`ZEBX_MOUNT_A_SMALL_DISK` takes the variable name, the folder and the size. It expands to the same declaration and the same `if` that the tests have today. Because the declaration is not wrapped in a block, the disk lives until the end of the enclosing scope. This matters in the export test, where the 120 MB disk sits in an inner block and must be unmounted before the export to the larger place. The expansion is more than one statement, so it must not be the body of an unbraced `if`, and none of the five uses is.

The next repetition is the pair of checks after a failing run. The present lines store the result in `run`, compare `run.status` with 9 and stream `run` into that comparison, and then match `run.err` separately. Only the first of the two expectations prints the run. When the status is right and a word is missing, the report shows the errors but neither the status nor the normal output.

A gmock matcher over `Ended` suits this better than a helper function that contains the expectations. With a helper, every failure would be reported at a line inside the helper, and I would need a trace to find the test. With `FailsWith` the `EXPECT_THAT` stays in the test, so the reported line is the useful one. `Ended` already has a stream operator in `AppTest`, and googletest uses it to print the actual value.

`FailsWith` takes the status first and then any number of texts, each of which must occur in the errors. The status can itself be a matcher, because the push under the file size limit accepts any status above 0 while the other failing runs require exactly 9. Passing `Gt(0)` keeps that check exactly as strict as `EXPECT_GT(run.status, 0)`. A status of -1, which `Ended` uses for a program that did not end by itself, still fails it.

As an example, take the push to the full 8 MB disk, and suppose it ends with status 9 and errors that say "no space left" but leave out the repository's path. Today the status check passes and the match on `run.err` fails, printing the errors alone. With `FailsWith(9, "no space left", repository.string())` the same run fails as well, and the report contains the whole run. If both the status and a text are wrong, there is now one failure instead of two, but it prints the complete run, so no information is lost.

Checks for success have a more noticeable gap. Lines such as `ASSERT_EQ(station.Zebx({"push"}).status, 0)` discard everything except the number. If that push ends with status 5, the report says that 5 is not 0, and the program's explanation is gone because the `Ended` was a temporary. With `Succeeds()` the same status 5 still fails the assertion, and the report prints the status and both outputs. A status of 0 passes in both forms.

I keep the distinction between `ASSERT` and `EXPECT` wherever it stands now. The preparation steps remain fatal and become `ASSERT_THAT`, and the final checks remain non-fatal. The export run keeps its named `run`, since the test also reads `run.out` from it. Where the result is used only once, the call can go straight into the expectation; `EXPECT_THAT` evaluates its value once, so the program is not started a second time.

The two tests with a file size limit both build an `rlimit`, call `setrlimit` and assert that it worked, before they reach their own subject. `PassesUnderTheLimit` does this in a child process and then calls the body. The limit must stay inside the child, because it would otherwise bind the test process and every later test. If `setrlimit` fails, the fatal assertion returns before the body runs, and `PassesInAChildProcess` sees the failure and reports it, just as now.

The helper fits next to `kLimit`, since it depends on that constant and only the limit tests need it. The explanation of SIGXFSZ stays with the pull test, because it is the reason that test demands status 9. The values do not change: `2 * kLimit` still gives a file of 100,000 bytes against a limit of 50,000.

The oversized drawing is written in three places and removed in two, each time through `station.Support() / "nodes/large.dwg"`. A misspelling in the removal under the file size limit would not raise an error, since `fs::remove` merely returns false for a missing file, and the later comparison with `Generation(1)` would fail for an unclear reason. `LargeFile()` in the fixture gives the path one spelling. I return only the path and leave `Write` in the tests, because the sizes of 16 MB, 40 MB and twice the limit are what each test is about.

No new test case is needed, because the existing cases exercise each helper. What has to be confirmed is that the tests still pass as root, where the disks are really mounted, and that the five disk tests still skip without root. It is also worth breaking one expected text on purpose, to see that the report names the test's line and prints the whole run.

@@ -13,6 +13,8 @@
 
 using namespace AppTest;
 using testing::AllOf;
+using testing::Field;
+using testing::Gt;
 using testing::HasSubstr;
 
 namespace {
@@ -43,24 +45,42 @@
     bool m_isMounted = false;
 };
 
+// A run that ended with this status, which may be a matcher, and that has each of these texts
+// in its errors. A mismatch shows the whole run.
+template<class Status, class... Texts>
+auto FailsWith(const Status& status, const Texts&... texts) {
+    return AllOf(Field("status", &Ended::status, status),
+                 Field("err", &Ended::err, AllOf(HasSubstr(texts)...)));
+}
+
+// A run that ended with status 0. A mismatch shows the whole run.
+auto Succeeds() {
+    return Field("status", &Ended::status, 0);
+}
+
 class Disks : public testing::Test {
 protected:
     Station station;
 
     void SetUpEverything() {
-        ASSERT_EQ(station.Zebx({"init"}).status, 0);
-        ASSERT_EQ(station.Zebx({"connect", "--create"}).status, 0);
+        ASSERT_THAT(station.Zebx({"init"}), Succeeds());
+        ASSERT_THAT(station.Zebx({"connect", "--create"}), Succeeds());
         WriteFiles(station.Support(), Generation(1));
-        ASSERT_EQ(station.Zebx({"push"}).status, 0);
-    }
+        ASSERT_THAT(station.Zebx({"push"}), Succeeds());
+    }
+
+    // The file that a test makes too large for a disk or a limit.
+    fs::path LargeFile() const { return station.Support() / "nodes/large.dwg"; }
 };
 
 constexpr std::size_t kMegabyte = 1'000'000;
 
 } // namespace
 
-// Placed right after a SmallDisk is made; skips the test when the mount failed.
-#define ZEBX_NEEDS_A_SMALL_DISK(disk)                                                              \
+// Makes a SmallDisk of that name, mounted until the scope ends; skips the test when the mount
+// failed. More than one statement, so not for an "if" without braces.
+#define ZEBX_MOUNT_A_SMALL_DISK(disk, folder, bytes)                                               \
+    const SmallDisk disk(folder, bytes);                                                           \
     if (!(disk).IsMounted())                                                                       \
     GTEST_SKIP() << "a small disk cannot be mounted: needs root"
 
@@ -68,38 +88,34 @@
     SetUpEverything();
     // An 8 MB disk. After a repository is made there and generation 1 pushed, a 16 MB file cannot
     // fit.
-    const SmallDisk disk(station.Folder() / "small", 8 * kMegabyte);
-    ZEBX_NEEDS_A_SMALL_DISK(disk);
+    ZEBX_MOUNT_A_SMALL_DISK(disk, station.Folder() / "small", 8 * kMegabyte);
     const fs::path repository = station.Folder() / "small/net.db";
-    ASSERT_EQ(station.Zebx({"connect", "--create", "sqlite:" + repository.string()}).status, 0);
-    ASSERT_EQ(station.Zebx({"push"}).status, 0);
-    Write(station.Support() / "nodes/large.dwg", std::string(16 * kMegabyte, 'x'));
-    const Ended run = station.Zebx({"push", "ncf:002_NODE"});
+    ASSERT_THAT(station.Zebx({"connect", "--create", "sqlite:" + repository.string()}), Succeeds());
+    ASSERT_THAT(station.Zebx({"push"}), Succeeds());
+    Write(LargeFile(), std::string(16 * kMegabyte, 'x'));
     // Status 9, with a message naming the full disk and the repository. The repository still holds
     // generation 1, and once the large file is gone a push succeeds.
-    EXPECT_EQ(run.status, 9) << run;
-    EXPECT_THAT(run.err, AllOf(HasSubstr("no space left"), HasSubstr(repository.string())));
+    EXPECT_THAT(station.Zebx({"push", "ncf:002_NODE"}),
+                FailsWith(9, "no space left", repository.string()));
     EXPECT_EQ(FilesOf(repository), Generation(1));
-    fs::remove(station.Support() / "nodes/large.dwg");
-    EXPECT_EQ(station.Zebx({"push"}).status, 0);
+    fs::remove(LargeFile());
+    EXPECT_THAT(station.Zebx({"push"}), Succeeds());
 }
 
 TEST_F(Disks, AFullOneEndsACopyWithStatusNineAfterThePartsThatFitted) {
     SetUpEverything();
     // Three 40 MB contents, each of a different letter so none is shared.
     for (const char letter : {'x', 'y', 'z'}) {
-        Write(station.Support() / "nodes/large.dwg", std::string(40 * kMegabyte, letter));
-        ASSERT_EQ(station.Zebx({"push", "ncf:002_NODE"}).status, 0);
+        Write(LargeFile(), std::string(40 * kMegabyte, letter));
+        ASSERT_THAT(station.Zebx({"push", "ncf:002_NODE"}), Succeeds());
     }
     const fs::path copy = station.Folder() / "small/net.db";
     {
         // 120 MB holds no more than the three contents' own bytes, so the export runs out of space
         // part way.
-        const SmallDisk disk(station.Folder() / "small", 120 * kMegabyte);
-        ZEBX_NEEDS_A_SMALL_DISK(disk);
+        ZEBX_MOUNT_A_SMALL_DISK(disk, station.Folder() / "small", 120 * kMegabyte);
         const Ended run = station.Zebx({"repo", "export", copy.string()});
-        EXPECT_EQ(run.status, 9) << run;
-        EXPECT_THAT(run.err, AllOf(HasSubstr("no space left"), HasSubstr(copy.string())));
+        EXPECT_THAT(run, FailsWith(9, "no space left", copy.string()));
         EXPECT_THAT(run.out, HasSubstr("The copy has the revisions up to"));
         // The partial copy must already hold files that can be read.
         EXPECT_GT(FilesOf(copy).size(), 0U);
@@ -110,32 +126,27 @@
     const fs::path larger = station.Folder() / "larger/net.db";
     // The export to the larger place finishes, and the copy is whole.
     const Ended run = station.Zebx({"repo", "export", larger.string()});
-    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_THAT(run, Succeeds());
     EXPECT_THAT(run.out, HasSubstr("The copy is whole"));
 }
 
 TEST_F(Disks, AFullOneFailsAPullFileByFileAndLeavesWholeFiles) {
     SetUpEverything();
     // 100,000 bytes, too little for everything pulled into a support folder on this disk.
-    const SmallDisk disk(station.Folder() / "small", 100'000);
-    ZEBX_NEEDS_A_SMALL_DISK(disk);
+    ZEBX_MOUNT_A_SMALL_DISK(disk, station.Folder() / "small", 100'000);
     const fs::path support = station.Folder() / "small/support";
-    const Ended run = station.Zebx({"pull", "ncf", "--support", support.string()});
-    EXPECT_EQ(run.status, 9) << run;
-    EXPECT_THAT(run.err, HasSubstr("Failure: Could not be written"));
+    EXPECT_THAT(station.Zebx({"pull", "ncf", "--support", support.string()}),
+                FailsWith(9, "Failure: Could not be written"));
     // Each file that was written must be whole.
     EXPECT_EQ(WhyNotWhole(FilesIn(support), true), "");
 }
 
 TEST_F(Disks, AFullOneKeepsOldSettingsAndIsTold) {
-    const SmallDisk disk(station.Folder() / "config", 4096);
-    ZEBX_NEEDS_A_SMALL_DISK(disk);
+    ZEBX_MOUNT_A_SMALL_DISK(disk, station.Folder() / "config", 4096);
     // Fills the 4096-byte disk where init writes, so init fails with status 9 and no settings file
     // appears.
     Write(station.Folder() / "config/full", std::string(4096, 'x'));
-    const Ended run = station.Zebx({"init"});
-    EXPECT_EQ(run.status, 9) << run;
-    EXPECT_THAT(run.err, HasSubstr("zebx: Could not be made: "));
+    EXPECT_THAT(station.Zebx({"init"}), FailsWith(9, "zebx: Could not be made: "));
     EXPECT_FALSE(fs::exists(station.Ini()));
 }
 
@@ -144,53 +155,55 @@
     // The state folder is replaced by a 4096-byte disk. The pull must still succeed and give
     // generation 1.
     fs::remove_all(station.Folder() / "state");
-    const SmallDisk disk(station.Folder() / "state", 4096);
-    ZEBX_NEEDS_A_SMALL_DISK(disk);
-    EXPECT_EQ(station.Zebx({"pull"}).status, 0);
+    ZEBX_MOUNT_A_SMALL_DISK(disk, station.Folder() / "state", 4096);
+    EXPECT_THAT(station.Zebx({"pull"}), Succeeds());
     EXPECT_EQ(FilesIn(station.Support()), Generation(1));
 }
 
 // More than SQLite's own small files take.
 constexpr rlim_t kLimit = 50'000;
 
+// Whether `body` passes in a child process in which no file may grow beyond kLimit. The limit
+// binds only that child and the commands it starts.
+template<class Body>
+static testing::AssertionResult PassesUnderTheLimit(Body&& body) {
+    return PassesInAChildProcess([&] {
+        const rlimit limit = {kLimit, kLimit};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        body();
+    });
+}
+
 TEST_F(Disks, AFileSizeLimitIsAnErrorOfTheFileAndNoSilentEnd) {
     SetUpEverything();
     // A 100,000-byte file, twice the limit, pushed before any limit is set.
-    Write(station.Support() / "nodes/large.dwg", std::string(2 * kLimit, 'x'));
-    ASSERT_EQ(station.Zebx({"push"}).status, 0);
+    Write(LargeFile(), std::string(2 * kLimit, 'x'));
+    ASSERT_THAT(station.Zebx({"push"}), Succeeds());
     // Empties the support folder, so the pull must write every file anew.
     for (const auto& [path, bytes] : FilesIn(station.Support()))
         fs::remove(station.Support() / path);
-    // The limit is set in a child process, so it binds only that child and the commands it starts.
-    EXPECT_TRUE(PassesInAChildProcess([&] {
-        const rlimit limit = {kLimit, kLimit};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const Ended run = station.Zebx({"pull", "ncf"});
+    EXPECT_TRUE(PassesUnderTheLimit([&] {
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends a process with no word.
         // The test wants status 9 and a failure naming large.dwg instead.
-        EXPECT_EQ(run.status, 9) << run;
-        EXPECT_THAT(run.err, HasSubstr("Failure: Could not be written"));
-        EXPECT_THAT(run.err, HasSubstr("large.dwg"));
+        EXPECT_THAT(station.Zebx({"pull", "ncf"}),
+                    FailsWith(9, "Failure: Could not be written", "large.dwg"));
     }));
     // Another pull without the limit. Once large.dwg is removed, the rest must be generation 1.
-    EXPECT_EQ(station.Zebx({"pull", "foc", "gs"}).status, 0);
-    fs::remove(station.Support() / "nodes/large.dwg");
+    EXPECT_THAT(station.Zebx({"pull", "foc", "gs"}), Succeeds());
+    fs::remove(LargeFile());
     EXPECT_EQ(FilesIn(station.Support()), Generation(1));
 }
 
 TEST_F(Disks, AFileSizeLimitEndsAPushWithAWord) {
     SetUpEverything();
     WriteFiles(station.Support(), Generation(2));
-    EXPECT_TRUE(PassesInAChildProcess([&] {
-        const rlimit limit = {kLimit, kLimit};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const Ended run = station.Zebx({"push"});
+    EXPECT_TRUE(PassesUnderTheLimit([&] {
         // Any nonzero status, with a failure that names the repository. Afterwards a push without
         // the limit must store generation 2.
-        EXPECT_GT(run.status, 0) << run;
-        EXPECT_THAT(run.err, HasSubstr("Failure: The repository " + station.Repository().string()));
+        EXPECT_THAT(station.Zebx({"push"}),
+                    FailsWith(Gt(0), "Failure: The repository " + station.Repository().string()));
     }));
-    EXPECT_EQ(station.Zebx({"push"}).status, 0);
+    EXPECT_THAT(station.Zebx({"push"}), Succeeds());
     EXPECT_EQ(FilesOf(station.Repository()), Generation(2));
 }
 
